The shared batch helper in the rename tests ignores raw and sidecar files. The randomised comparison of preview and rename therefore says nothing about photos that have companions, and a companion left behind would go unnoticed there. The companion table also cannot express a group that stays because the photo's own new name is taken.

Companions should take part in the helper's batches and in the random rounds. Please also cover names freed by an earlier group, files that belong to no selected photo, and a batch stopped partway. Each finished group should be checked by content.

I start with `Batch::Run`, because the weakness sits there. It computes the names once, passes them to `PredictCollisions` and then to `RenamePhotos`, and gives neither of them a companion list. Both functions take that list as a defaulted last parameter, so the omission compiles silently. A test that goes through `Run` exercises the photo-only batch, whatever other files are in its scratch folder.

The random test suffers most from this. It compares the failed outcomes with the marks in both directions, and then compares the folder's contents before and after the batch. That is a strong check, but its rounds hold only photos and sometimes a stranger under `Photo 1.jpg`. The rule that a photo and its companions move together or not at all is the more intricate part of the rename, and the random rounds never reach it.

A small example shows the gap. Suppose a folder holds `img0.jpg`, which is due to become `Photo 1.jpg`, and next to it `img0.cr2`. Under the present `Run`, the photo moves, `img0.cr2` stays behind under a name that no longer matches, and the content comparison still passes because both files exist. With the companions passed on, the outcome should carry one companion, and `Photo 1.cr2` should hold the text `photo img0.cr2`.

I therefore let `Run` call `ListCompanions` itself and pass the result to both the preview and the rename. The alternative is a second method for companion batches, or an optional parameter that each test has to remember. Either would keep the photo-only path as the easy one and repeat the present problem. Where a folder has no companion files, the lists are empty for every photo, so I expect the photo-only tests to behave as before.

The list has to be taken once, before anything moves, for the same reason that the names are computed once. If the preview and the rename worked from different lists, a disagreement between them could come from the test instead of the program. `Run` also gains an optional `RenameDone` callback, since without it a test that goes through `Run` has no way to stop a batch between two photos.

Files beside the photos need content that identifies them, as the photos already have. A small `AddFile` writes `photo ` plus the name. It does not say which photo the file belongs to, because that is for `ListCompanions` to decide, and some of the new cases use files that belong to none.

Comparing multisets of contents shows that no file was lost or overwritten, but it cannot show that a file landed under the right name. `ExpectGroupWhole` fills that hole. It reads the photo and each reported companion under the new name when the outcome is `rrRenamed` and under the old name otherwise, and it requires every companion to share the photo's result. This includes the result check that the companion table makes today, so nothing is given up by moving it.

In the random rounds each added photo gets a `.cr2` about half of the time and an `.xmp` after its whole name about a third of the time. I also scatter raw files named `Photo 1.cr2` up to the round's `n`. Without these, a companion would seldom be the reason for a refusal: when two photos compete for a name, the photo's own name already fails first. A scattered raw file whose number matches a listed photo simply becomes that photo's companion, and its content follows the same rule either way.

The rounds then compare `InTheWay` between the mark and the outcome, in addition to success and failure. The header describes the mark's field as the same as the outcome's, and the preview is meant to walk the same order as the batch, so this follows from the contract. I also count the groups that a companion held back and require more than zero at the end. If the generator were changed later so that this situation stopped occurring, the test would say so instead of passing without exercising it.

The companion table has its own limitation. It derives the expected result from `*c.inTheWay`: an empty string means `rrRenamed`, and anything else means `rrFailed`. A batch in which an outsider holds `P 1.jpg` cannot be written that way. The photo's own name is refused, so `InTheWay` is empty although the group stays. The present expression would demand `rrRenamed` for it. A separate `first` field holds the expected result, and the row can then state `rrFailed` together with `""`.

I add two rows, one for a taken raw name and one for the photo's own taken name. Both expect the same folder as the existing refusal, so that listing gets a name, `stayed`. Each companion's `InTheWay` is also compared with what `CompanionMark` derives from the photo's mark. For the outsider `P 1.jpg`, a companion should name `P 1.jpg`. For the outsider `P 1.xmp`, the sidecar that wanted that name should leave the field empty, while the raw file should name `P 1.xmp`.

Names freed earlier in the batch matter for companions as well. `Photo 2.jpg` moves on to `Photo 3.jpg` before `x.jpg` takes its place, so I give both of them a `.CR2`. The raw file from `x.jpg` can only become `Photo 2.CR2` if the first group has already vacated it, and the preview has to expect that too. The contents of `Photo 3.CR2` and `Photo 2.CR2` tell the two raw files apart.

Two further cases need tests of their own. The first holds files that must stay: a sidecar `a.jpg.xmp` that both `a.jpg` and `a.jpg.jpg` could claim, a `.txt` file, and the raw file of an unselected photo. The header states that an ambiguous file belongs to neither photo, so only `a.CR2` moves along. The second stops the batch after two of three groups. It checks inside the callback that the raw file has already moved with its photo, and afterwards that `c.jpg` and `c.CR2` keep their names.

The expectations rest on what the headers promise and on the checks already present, not on the order in which a group's companions are tried. I do not require a companion count for a refused group, because whether the batch lists companions after refusing the photo's own name still has to be checked. The extra random draws change what each round contains, but the seed of 77 stays fixed, so a failing round can still be repeated by its number.

@@ -2,7 +2,8 @@
  * Tests the batch rename. NamesFromDateKeys turns each selected photo's DateKey and a pattern into
  * a new name, PredictCollisions marks ahead of time the renames that will be refused, and
  * RenamePhotos carries them out and returns one outcome per selected photo in list order.
- * ListCompanions finds the raw and sidecar files that have to move with a photo or not at all.
+ * ListCompanions finds the raw and sidecar files that have to move with a photo or not at all, and
+ * Batch::Run passes them to both the preview and the rename.
  * Each test works in a scratch folder and, after the batch, checks the folder's listing and file
  * contents to show that no file was overwritten, lost or moved out of the folder. In the patterns
  * shown, '*' becomes the photo's place in shooting order, padded to the width of the count, '?'
@@ -44,6 +45,9 @@
         // photos and selected grow together, so an index means the same photo in both.
         selected.push_back(select);
     }
+    // A file beside the photos, its content named in the same way. Whether it is the companion of a
+    // photo is for ListCompanions to find out.
+    void AddFile(const std::string& name) { WriteFile(dir / name, "photo " + name); }
     std::vector<std::string> FileNames() const
     {
         std::vector<std::string> names;
@@ -51,15 +55,17 @@
             names.push_back(p.FileName);
         return names;
     }
-    // Preview marks and the names, then the rename itself.
-    std::vector<RenameOutcome> Run(const std::string& pattern, std::vector<CollisionMark>* marks = nullptr)
+    // Preview marks and the names, then the rename itself, which done may stop between two photos.
+    std::vector<RenameOutcome> Run(const std::string& pattern, std::vector<CollisionMark>* marks = nullptr,
+                                   const RenameDone& done = {})
     {
-        // The names are computed once and passed both to the preview and to the rename, so marks
-        // and outcomes refer to the same targets.
+        // The companions and the names are computed once and passed both to the preview and to the
+        // rename, so marks and outcomes refer to the same groups and targets.
+        const CompanionLists companions = ListCompanions(dir.Path(), FileNames(), selected);
         const auto names = NamesFromDateKeys(photos, selected, pattern);
         if (marks)
-            *marks = PredictCollisions(dir.Path(), FileNames(), selected, names);
-        return RenamePhotos(dir.Path(), photos, selected, names);
+            *marks = PredictCollisions(dir.Path(), FileNames(), selected, names, companions);
+        return RenamePhotos(dir.Path(), photos, selected, names, {}, done, companions);
     }
 };
 
@@ -72,6 +78,18 @@
     for (const auto& name : Listing(folder))
         all.insert(ReadFile(folder + "/" + name));
     return all;
+}
+
+// A photo and its reported companions share one result, and each file lies under the name that
+// this result promises, with the content it started with.
+void ExpectGroupWhole(const Batch& b, const RenameOutcome& o)
+{
+    const bool moved = o.Result == rrRenamed;
+    EXPECT_EQ(ReadFile(b.dir / (moved ? o.NewName : o.OldName)), "photo " + o.OldName);
+    for (const RenameOutcome& companion : o.Companions) {
+        EXPECT_EQ(companion.Result, o.Result) << companion.OldName;
+        EXPECT_EQ(ReadFile(b.dir / (moved ? companion.NewName : companion.OldName)), "photo " + companion.OldName);
+    }
 }
 
 } // namespace
@@ -170,6 +188,9 @@
     b.Add("Photo 2.jpg", "2006-05-12_03.00.00");
     b.Add("x.jpg", "2006-05-12_02.00.00");
     b.Add("y.jpg", "2006-05-12_01.00.00");
+    // The raw files follow the same chain: Photo 2.CR2 has to be gone before x.CR2 can take its name.
+    b.AddFile("Photo 2.CR2");
+    b.AddFile("x.CR2");
     std::vector<CollisionMark> marks;
     const auto outcomes = b.Run("Photo *", &marks);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -181,6 +202,9 @@
     EXPECT_EQ(ReadFile(b.dir / "Photo 3.jpg"), "photo Photo 2.jpg");
     EXPECT_EQ(ReadFile(b.dir / "Photo 2.jpg"), "photo x.jpg");
     EXPECT_EQ(ReadFile(b.dir / "Photo 1.jpg"), "photo y.jpg");
+    EXPECT_EQ(ReadFile(b.dir / "Photo 3.CR2"), "photo Photo 2.CR2");
+    EXPECT_EQ(ReadFile(b.dir / "Photo 2.CR2"), "photo x.CR2");
+    EXPECT_EQ(Listing(b.dir.Path()).size(), 5u);
 }
 
 TEST(BatchRename, PhotoAlreadyUnderItsNewNameIsASuccess)
@@ -333,6 +357,7 @@
     // A fixed seed makes every round repeat exactly, so a failing round can be rerun by its
     // number.
     std::mt19937 rng(77);
+    int keptByCompanion = 0;  // groups that stayed because of a companion's new name
     for (int round = 0; round < 60; ++round) {
         Batch b;
         const int n = 2 + static_cast<int>(rng() % 12);
@@ -348,9 +373,21 @@
             // common; roughly one photo in five is left unselected.
             b.Add(name, "2006-05-1" + std::to_string(rng() % 2) + "_0" + std::to_string(rng() % 3) + ".00.00",
                   rng() % 5 != 0);
+            // Both companion namings: the extension replaced, or one more added.
+            if (rng() % 2)
+                b.AddFile(name.substr(0, name.size() - 4) + ".cr2");
+            if (rng() % 3 == 0)
+                b.AddFile(name + ".xmp");
         }
         if (rng() % 3 == 0 && !Exists(b.dir / "Photo 1.jpg"))
             WriteFile(b.dir / "Photo 1.jpg", "stranger");
+        // Raw files under likely new names. One without a listed photo belongs to no group and
+        // blocks the companion that is due to get its name.
+        for (int k = 1; k <= n; ++k) {
+            const std::string raw = "Photo " + std::to_string(k) + ".cr2";
+            if (rng() % 3 == 0 && !Exists(b.dir / raw))
+                b.AddFile(raw);
+        }
         const char* patterns[] = {"Photo *", "Photo ?-%", "Photo ?_*"};
         const std::string pattern = patterns[rng() % 3];
         const auto before = Contents(b.dir.Path());
@@ -358,32 +395,44 @@
         const auto outcomes = b.Run(pattern, &marks);
         // A rename fails exactly when the preview marked it; the match must hold in both
         // directions.
-        for (const auto& o : outcomes)
+        for (const auto& o : outcomes) {
             EXPECT_EQ(o.Result == rrFailed, marks[o.Index].Kind != ckNone)
                 << "round " << round << " " << o.OldName << " -> " << o.NewName << " (" << pattern << ")";
+            SCOPED_TRACE("round " + std::to_string(round) + " " + o.OldName);
+            EXPECT_EQ(o.InTheWay, marks[o.Index].InTheWay);
+            ExpectGroupWhole(b, o);
+            if (!o.InTheWay.empty())
+                ++keptByCompanion;
+        }
         EXPECT_EQ(Contents(b.dir.Path()), before) << "round " << round;
     }
+    // The rounds must really have met a group held back by a companion.
+    EXPECT_GT(keptByCompanion, 0);
 }
 
 // ---- companions ------------------------------------------------------------
 
 TEST(BatchRename, CompanionsMoveWithTheirPhotoOrTheWholeGroupStays)
 {
+    // The folder when a.jpg's group stays and b.jpg's moves.
+    const std::vector<std::string> stayed{"P 2.jpg", "P 2.nef", "a.CR2", "a.jpg", "a.jpg.XMP", "a.xmp"};
     const struct {
         const char* why;
-        // Files outside the batch that block a companion's new name.
+        // Files outside the batch that block a new name of the first photo's group.
         std::vector<std::string> outsiders;  // files in the way
         std::vector<std::string> expected;   // the folder afterwards, outsiders left out
+        RenameResult first;                  // the first photo's result
         // Expected InTheWay of the first photo's outcome and mark; an empty string when the group
-        // moved.
-        const char* inTheWay;                // on the first photo's outcome; "" when it moved
+        // moved or when the photo's own name was refused.
+        const char* inTheWay;
     } cases[] = {
         {"raw and both sidecar namings, any case", {},
-         {"P 1.CR2", "P 1.jpg", "P 1.jpg.XMP", "P 1.xmp", "P 2.jpg", "P 2.nef"}, ""},
+         {"P 1.CR2", "P 1.jpg", "P 1.jpg.XMP", "P 1.xmp", "P 2.jpg", "P 2.nef"}, rrRenamed, ""},
         // a.jpg's group fails at its last companion, after the photo and the
         // first companion have moved: both are taken back.
-        {"a companion's new name is taken", {"P 1.xmp"},
-         {"P 2.jpg", "P 2.nef", "a.CR2", "a.jpg", "a.jpg.XMP", "a.xmp"}, "P 1.xmp"},
+        {"a companion's new name is taken", {"P 1.xmp"}, stayed, rrFailed, "P 1.xmp"},
+        {"the raw file's new name is taken", {"P 1.CR2"}, stayed, rrFailed, "P 1.CR2"},
+        {"the photo's own new name is taken", {"P 1.jpg"}, stayed, rrFailed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -391,15 +440,12 @@
         b.Add("a.jpg", "2006-05-12_10.00.00");
         b.Add("b.jpg", "2006-05-12_11.00.00");
         for (const char* name : {"a.CR2", "a.jpg.XMP", "a.xmp", "b.nef"})
-            WriteFile(b.dir / name, std::string("photo ") + name);
+            b.AddFile(name);
         for (const auto& name : c.outsiders)
             WriteFile(b.dir / name, "someone else's");
-        const CompanionLists companions = ListCompanions(b.dir.Path(), b.FileNames(), b.selected);
-        const auto names = NamesFromDateKeys(b.photos, b.selected, "P *");
-        // Passing the companion lists to the preview lets it find a companion whose new name is
-        // taken.
-        const auto marks = PredictCollisions(b.dir.Path(), b.FileNames(), b.selected, names, companions);
-        const auto outcomes = RenamePhotos(b.dir.Path(), b.photos, b.selected, names, {}, {}, companions);
+        const auto before = Contents(b.dir.Path());
+        std::vector<CollisionMark> marks;
+        const auto outcomes = b.Run("P *", &marks);
 
         std::vector<std::string> listing;
         for (const auto& name : Listing(b.dir.Path()))
@@ -409,19 +455,69 @@
         for (const auto& name : c.outsiders)
             EXPECT_EQ(ReadFile(b.dir / name), "someone else's");
         ASSERT_EQ(outcomes.size(), 2u);
-        EXPECT_EQ(outcomes[0].Result, *c.inTheWay ? rrFailed : rrRenamed);
+        EXPECT_EQ(outcomes[0].Result, c.first);
         EXPECT_EQ(outcomes[0].InTheWay, c.inTheWay);
         // The preview names the same blocking file as the rename, and its reason text matches the
         // outcome's.
         EXPECT_EQ(marks[0].InTheWay, c.inTheWay);
-        EXPECT_EQ(marks[0].Reason(), *c.inTheWay ? outcomes[0].Reason() : "");
+        EXPECT_EQ(marks[0].Reason(), c.first == rrFailed ? outcomes[0].Reason() : "");
+        // A companion names what kept it from moving, unless that is its own new name; the mark
+        // derived for it from the photo's mark says the same.
+        for (const RenameOutcome& companion : outcomes[0].Companions) {
+            const std::string newName = CompanionNewName("a.jpg", "P 1.jpg", companion.OldName);
+            EXPECT_EQ(companion.InTheWay, CompanionMark(marks[0], "P 1.jpg", newName).InTheWay) << companion.OldName;
+        }
+        EXPECT_EQ(outcomes[1].Result, rrRenamed);
         // Every companion shares its photo's result: all moved, or all taken back.
-        for (const RenameOutcome& companion : outcomes[0].Companions)
-            EXPECT_EQ(companion.Result, outcomes[0].Result) << companion.OldName;
-        EXPECT_EQ(outcomes[1].Result, rrRenamed);
-        // Six batch files plus the outsiders: nothing was lost or overwritten in either case.
+        for (const auto& o : outcomes)
+            ExpectGroupWhole(b, o);
+        // Six batch files plus the outsiders: nothing was lost or overwritten in any case.
         EXPECT_EQ(Contents(b.dir.Path()).size(), 6u + c.outsiders.size());
-    }
+        EXPECT_EQ(Contents(b.dir.Path()), before);
+    }
+}
+
+TEST(BatchRename, FilesThatBelongToNoSelectedPhotoStay)
+{
+    Batch b;
+    b.Add("a.jpg", "2006-05-12_10.00.00");
+    b.Add("a.jpg.jpg", "2006-05-12_11.00.00");
+    b.Add("c.jpg", "2006-05-12_12.00.00", false);
+    // a.jpg.xmp could follow a.jpg or a.jpg.jpg and so follows neither; a.txt has no companion
+    // extension; c.nef belongs to a photo that is not selected.
+    for (const char* name : {"a.CR2", "a.jpg.xmp", "a.txt", "c.nef"})
+        b.AddFile(name);
+    const auto outcomes = b.Run("P *");
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes[0].Companions.size(), 1u);
+    EXPECT_EQ(outcomes[0].Companions[0].OldName, "a.CR2");
+    EXPECT_TRUE(outcomes[1].Companions.empty());
+    for (const auto& o : outcomes)
+        ExpectGroupWhole(b, o);
+    EXPECT_EQ(Listing(b.dir.Path()), (std::vector<std::string>{"P 1.CR2", "P 1.jpg", "P 2.jpg", "a.jpg.xmp", "a.txt",
+                                                               "c.jpg", "c.nef"}));
+}
+
+TEST(BatchRename, StoppedBatchLeavesTheLaterGroupUntouched)
+{
+    Batch b;
+    b.Add("a.jpg", "2006-05-12_10.00.00");
+    b.Add("b.jpg", "2006-05-12_11.00.00");
+    b.Add("c.jpg", "2006-05-12_12.00.00");
+    for (const char* name : {"a.CR2", "b.CR2", "c.CR2"})
+        b.AddFile(name);
+    std::vector<std::string> told;
+    const auto outcomes = b.Run("P *", nullptr, [&](const RenameOutcome& o) {
+        // A photo is reported only once its raw file has moved as well.
+        EXPECT_EQ(o.Companions.size(), 1u);
+        ExpectGroupWhole(b, o);
+        told.push_back(o.OldName);
+        return told.size() < 2;
+    });
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Listing(b.dir.Path()),
+              (std::vector<std::string>{"P 1.CR2", "P 1.jpg", "P 2.CR2", "P 2.jpg", "c.CR2", "c.jpg"}));
 }
 
 TEST(BatchRename, CompanionGoneBeforeItsTurnLetsThePhotoMove)
